The preferences tests never check what a save writes once the remembered spike settings have been forgotten, nor that the next read restores that memory. Cover both, and start each test without remembered spike settings, so that results do not depend on test order.

SaveSettings writes the current spike settings only while word 51 is set. Otherwise it writes the ones last read from or written to the file, so the program remembers those values between calls. ForgetFileSpikeSettings clears that memory, after which a save without word 51 is meant to write the start-up values until the next read or write. SetUp creates a scratch folder and calls SetDEFAULTS, but it does not clear this memory explicitly. SetDEFAULTS is described as restoring settings, preference words and colours, with nothing said about remembered spike values. I therefore treat the memory as something that can probably outlive a test when several run in one process.

I call ForgetFileSpikeSettings in SetUp, right after SetDEFAULTS. Doing it there rather than in individual tests means that a test which saves with word 51 clear needs no knowledge of what ran before it. Clearing it in TearDown instead would leave the first test of this fixture exposed to whatever other code in the process had read or saved. No program code has to change.

The new test needs a file whose spike values differ from the start-up ones, otherwise a save that ignored the forgetting would still look right. It saves threshold 3 with word 51 set, then clears the word, puts 9 in the global and forgets. The next save and read must give 1. A result of 3 would mean the old value was still remembered, and 9 would mean the unsaved panel value had leaked into the file. The second half writes the Custom() encoding, reads it, and puts 9 in the global again. A save and a read must then give 2.5, the threshold from that file. I clear word 51 again after that read, because the read sets the preference words from the file.

As an example of the order problem, suppose an earlier test in the same process leaves 2.5 remembered. With the present SetUp, a later save without word 51 can write 2.5, unless SetDEFAULTS happens to clear the memory, which still has to be checked. With the new SetUp, that save writes the start-up threshold 1 in either case. If SetDEFAULTS does clear it already, the extra call is harmless.

@@ -69,6 +69,8 @@
     dir_ = testsupport::MakeScratchDir("corvimet-prefs-");
     file_ = dir_ / kPrefsFileName;
     SetDEFAULTS();
+    // The spike values last read or written are remembered apart from the globals.
+    ForgetFileSpikeSettings();
   }
   // EndQuietSoundRun closes any quiet run a test left open. Owner permissions are restored before
   // remove_all because one test makes the folder read-only. The error_code overloads keep a failed
@@ -483,6 +485,29 @@
   EXPECT_FLOAT_EQ(FiO2, 21.0f);  // the rest is saved as usual
 }
 
+// After forgetting, a save without word 51 writes the start-up spike values, even over a file that
+// holds others; the next read makes the file's values the ones to keep again.
+TEST_F(PrefsTest, ForgottenSpikeValuesAreSavedAtStartupUntilTheNextRead) {
+  prefsArray[51] = 1;
+  threshold = 3.0f;
+  ASSERT_EQ(SaveSettings(file_), PrefsStatus::Ok);
+
+  prefsArray[51] = 0;
+  threshold = 9.0f;
+  ForgetFileSpikeSettings();
+  ASSERT_EQ(SaveSettings(file_), PrefsStatus::Ok);
+  ASSERT_EQ(GetSettings(file_), PrefsStatus::Ok);
+  EXPECT_FLOAT_EQ(threshold, 1.0f);  // neither the file's 3 nor the panel's 9
+
+  WriteBytes(EncodeSettings(Custom()));
+  ASSERT_EQ(GetSettings(file_), PrefsStatus::Ok);
+  prefsArray[51] = 0;
+  threshold = 9.0f;
+  ASSERT_EQ(SaveSettings(file_), PrefsStatus::Ok);
+  ASSERT_EQ(GetSettings(file_), PrefsStatus::Ok);
+  EXPECT_FLOAT_EQ(threshold, 2.5f);
+}
+
 TEST_F(PrefsTest, FailedWriteLeavesTheOldFileIntact) {
   ASSERT_EQ(SaveSettings(file_), PrefsStatus::Ok);
   const std::string old = ReadBytes();
